A loading image that is too small for the runner's own progress bar gets a broken one. An image 40 pixels wide, which has no room for a bar, still shows two grey vertical lines, and on an image 20 pixels high the bar has no top edge. The plain bar should have a closed frame around the part that lies on the picture, with the blue fill inside that part, also over the game's own bar background. Where no inside is left between the frame's edges, no plain bar should appear. Bar images supplied by the game and larger loading images should look as they do today.

The trouble starts in how the layout treats a small loading image. `Loading_Layout` sets `barY` to `layout.h - 32` and `barW` to the image width less two margins, with a floor of 0. The floor covers the width, but `barY` has none, so an image lower than 32 pixels gives a negative `barY`. Both results are reasonable as positions, but the code that paints the plain bar takes them as a normal rectangle.

`FrameRect` turns the zero width into something visible. It draws four strips, and the left and right ones have a fixed width of 1, whatever `w` is. With `w` at 0 the left strip still lands on column `x` and the right one on `x + w - 1`, which is the column before it. The horizontal strips do vanish, so what remains is a pair of vertical lines that belong to no bar.

Take an image 40 wide and 92 high, with the default `barX` of 24 and `barH` of 16. `barW` is 0 and `barY` is 60, so today grey lines appear in columns 23 and 24 from row 60 to row 75. With the new code `DrawPanel` receives a width of 0 and returns before it paints, so the image stays clean.

The height fails in another way. For an image 332 wide and 20 high, `barY` is -12 and the bar covers rows -12 to 3. The top strip falls on row -12, off the picture, while the bottom strip is on row 3 and the sides run down to it. The result is a frame open at the top, and the blue fill starts at row -11, so it touches the edge of the picture. In the new code the bar is cut first, which gives a `barY` of 0 and a `barH` of 4. The frame then has its edges on rows 0 and 3, and the fill takes rows 1 and 2. At 50 percent the full bar is 142 pixels long, so the fill is 140 pixels wide and starts at column 25.

I could guard `FrameRect` against an empty rectangle and stop there. That would remove the two lines at width 0, but a width of 1 or 2 would still give a grey column or two with nothing between them, and the open top would remain. Since both uses of `FrameRect` come straight after a `FillRect` of the same rectangle, I prefer one function for the pair. `DrawPanel` fills the whole rectangle with `kFrame` and then the inside with the given colour. Below 3 pixels in either direction there is no inside, so it paints nothing.

For the runner's own panel, `DrawPanel` gives the same pixels as the old pair of calls: the border is one pixel of `kFrame` on each side, and everything within it is `kPanel`. The same goes for the bar at its usual size, because filling the frame colour first and the inside second ends in the same picture as the reverse order with strips.

The other obvious place for a repair is `Loading_Layout`, by moving the bar down or shrinking it there. I leave its results alone, because its declaration promises a bar 32 pixels above the bottom with a margin of 24 on either side, and the loading window calls it too. Instead, `CutBarToPicture` takes a copy of the layout and cuts only the bar's upper rows. The bottom needs no cut, because a bar 16 high that starts 32 above the bottom ends 16 above it. For an image of 16 rows or fewer the cut is the full `barH`, so the height becomes 0.

The game's own bar images still use the uncut `layout`. They have no frame to close, and shifting their rectangle would move the picture inside it and show the wrong rows. The plain fill does use the cut layout, even over a back image supplied by the game, so on a low loading image it leaves one row free at the top, just as it does on a normal one. Its height becomes `own.barH - 2`, which is zero or negative when nothing fits. `FillRect` probably paints nothing then, as its loops run up to `y + h`, and I will check that.

The visible limits follow from these rules. The plain empty bar appears from a width of 51 and a height of 19 upwards. At heights 17 and 18 a remnant of one or two rows disappears, which I accept because it cannot show progress inside a frame. From a height of 32 upwards the cut is 0, so nothing moves.

Tests should pin down a 40 by 92 image whose columns 23 and 24 keep the image's colour at row 65, and a 332 by 20 image with the frame colour on rows 0 and 3 at column 100 and the fill colour on row 1 at 50 percent. A case at width 50 and one at width 51 would hold the boundary. The existing expectations of 142 and 284 for the full bar's length are unaffected, since the function that computes it keeps receiving the uncut layout.

@@ -22,14 +22,27 @@
             target.SetPixel(col, row, argb);
 }
 
-// A one-pixel border drawn as four strips (top, bottom, left, right); the corners are painted
-// twice, which changes nothing for a single opaque colour.
-void FrameRect(TBitmap32& target, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb)
+// A panel with a one-pixel border: the whole rectangle in the frame's colour, then the inside over
+// it. A rectangle of less than 3 pixels either way has no inside and paints nothing, so a bar
+// without room leaves no stray lines on the picture.
+void DrawPanel(TBitmap32& target, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t inside)
 {
-    FillRect(target, x, y, w, 1, argb);
-    FillRect(target, x, y + h - 1, w, 1, argb);
-    FillRect(target, x, y, 1, h, argb);
-    FillRect(target, x + w - 1, y, 1, h, argb);
+    if (w < 3 || h < 3)
+        return;
+    FillRect(target, x, y, w, h, kFrame);
+    FillRect(target, x + 1, y + 1, w - 2, h - 2, inside);
+}
+
+// The layout with its bar cut to the picture, for the runner's own bar, whose frame has to close
+// around the part that shows. Only the top can be cut, because the bar ends 16 pixels above the
+// bottom: with a 20-row image the bar covers rows -12 to 3, and rows 0 to 3 are kept. With 16 rows
+// or fewer nothing is kept and barH is 0.
+RLoadingLayout CutBarToPicture(RLoadingLayout layout)
+{
+    const int32_t cut = std::clamp(-layout.barY, 0, layout.barH);
+    layout.barY += cut;
+    layout.barH -= cut;
+    return layout;
 }
 
 // Copies source over the rectangle (x, y, w, h) of target, stretched to
@@ -72,7 +85,8 @@
         layout.h = settings.LoadingImage->Height();
     }
     // The bar keeps its default x and height; a 400-wide image gives barW = 400 - 48 = 352, and an
-    // image narrower than 48 pixels gives 0.
+    // image narrower than 48 pixels gives 0. An image lower than 32 pixels gives a negative barY:
+    // the bar keeps its distance from the bottom, and its upper rows fall off the picture.
     layout.barY = layout.h - 32;
     layout.barW = std::max(layout.w - 2 * layout.barX, 0);
     return layout;
@@ -96,21 +110,22 @@
         FillRect(picture, 0, 0, layout.w, layout.h, 0xFF000000);
         DrawPicture(picture, *settings.LoadingImage, 0, 0, layout.w, layout.h, layout.w, layout.h);
     } else {
-        FillRect(picture, 0, 0, layout.w, layout.h, kPanel);
-        FrameRect(picture, 0, 0, layout.w, layout.h, kFrame);
+        DrawPanel(picture, 0, 0, layout.w, layout.h, kPanel);
     }
     if (!settings.ShowProgressBar)
         return picture;
 
     const int32_t full = Loading_FullBarWidth(layout, percent);
+    // The game's bar images are placed by the whole layout and cut at the picture's edge; the
+    // runner's own bar is drawn in the part that shows.
+    const RLoadingLayout own = CutBarToPicture(layout);
     const TBitmap32* back = settings.BarBackImage.get();
     const TBitmap32* front = settings.BarFrontImage.get();
     if (back && !back->IsEmpty()) {
         // The back image keeps its own size and is cut to the empty bar's rectangle.
         DrawPicture(picture, *back, layout.barX, layout.barY, layout.barW, layout.barH, back->Width(), back->Height());
     } else {
-        FillRect(picture, layout.barX, layout.barY, layout.barW, layout.barH, kBarInside);
-        FrameRect(picture, layout.barX, layout.barY, layout.barW, layout.barH, kFrame);
+        DrawPanel(picture, own.barX, own.barY, own.barW, own.barH, kBarInside);
     }
     if (front && !front->IsEmpty()) {
         // Scaled, the whole image fits the bar's length; otherwise it keeps
@@ -121,8 +136,9 @@
         // when scaled at 0 percent it draws nothing.
         DrawPicture(picture, *front, layout.barX, layout.barY, full, layout.barH, sw, sh);
     } else if (full > 2) {
-        // The fill sits inside the one-pixel frame, so at 2 pixels or less nothing fits.
-        FillRect(picture, layout.barX + 1, layout.barY + 1, full - 2, layout.barH - 2, kBarFill);
+        // The fill sits inside the one-pixel frame, so at 2 pixels or less nothing fits. The same
+        // holds for the height: with own.barH at 2 or less, FillRect has no rows to paint.
+        FillRect(picture, own.barX + 1, own.barY + 1, full - 2, own.barH - 2, kBarFill);
     }
     return picture;
 }
